The summary at the end of a benchmark run silently leaves out a ratio when a benchmark it needs did run but gave no usable figure. This happens when the benchmark reported an error, when it never set the counter the ratio reads, or when that counter is below zero. A broken benchmark therefore looks the same as one that was filtered out, and a missing target is easy to overlook. Such a ratio should keep its row, showing its target and the reason there is no figure, and a negative counter should be shown as measured. Ratios whose benchmarks were not part of the run should stay out.

The summary exists so that someone can run the benchmarks and see whether each ratio meets its target. That only works if a missing row has one meaning. At present it has several, because `measure` returns a negative number for every kind of absence, and `print_summary` does `if (v < 0) continue;` without knowing which kind it got.

The first kind is harmless: the subject or the reference was not part of this run, typically because a filter selected something else. Leaving the row out is right there, since a filtered run would otherwise print a long table of ratios nobody asked about.

The second kind is the real problem. In `ReportRuns`, a run with `r.error_occurred` set is skipped by the same `continue` that skips the aggregates other than the median, before anything is stored in `seen`. A benchmark whose only run failed therefore has no entry at all, and `measure` treats it exactly like a benchmark that was filtered out.

The third kind is a `COUNTER` ratio whose benchmark ran but never set the counter named by `reference`. `measure` finds the subject, fails to find the counter and returns -1. If a counter is misspelled or renamed on one side, the target it is held to stops being checked and nothing in the summary shows it. The same sentinel also swallows a counter whose real value is below zero, because -1 and an actual negative measurement cannot be told apart.

Take the ratio "dav_parse vs expat, 1000 files", which needs `dav_parse/1000` and `expat_baseline/1000` and has a floor of 4. Suppose `dav_parse/1000` takes 200 ns and `expat_baseline/1000` takes 1000 ns. The present code computes 1000 / 200 and prints 5.00x against >= 4.00x with the verdict ok. The new code must print exactly the same row.

Now suppose `dav_parse/1000` reports an error with the message "bad count" while `expat_baseline/1000` runs normally. Today the failed run is skipped, `seen.find(q.subject)` reaches the end, `measure` returns -1 and the row disappears. With the new lines the row stays, with "-" as the measured value, ">= 4.00x" as the target and "NO FIGURE (dav_parse/1000 failed: bad count)" as the verdict.

To get there, the reporter has to remember failures. I give `figures` a `failed` flag and an `error` string, and let a failed run reach the map lookup so that its benchmark gets an entry under the usual key. The failed run then stores its message and moves on before any time or counters are recorded. Its entry keeps `ns` at 0 and contributes no counters, so a failure can never pass for a measurement. I keep a separate flag because an error message may be empty, and an empty string would then look like no failure.

`measure` then needs to say more than one number can carry. I considered keeping the double and adding a second sentinel, such as -2 for a failure, but negative counters would still collide with it and the reason would have to be worked out again in `print_summary`. NaN as a sentinel has a similar flaw, since a counter computed as zero over zero is NaN and should be displayed as it is. A small `result` with a state, a value and a reason keeps the decision in `measure`, where the figures are looked up, and leaves `print_summary` to format it.

The order of the checks in `measure` matters. For a time ratio, I look for both benchmarks before I look at either time. If `dav_parse/1000` failed but `expat_baseline/1000` was filtered out, the ratio could not have been computed anyway, so it counts as not run and stays out of the table. Only when both have entries does a time of 0 or less become a missing figure. If both benchmarks failed, the reason names both, separated by a semicolon, so nobody fixes one only to learn about the other on the next run.

Repetitions need some care, because one repetition can fail while others succeed. The entry then holds both the figures and the `failed` flag. `measure` looks for the time or the counter first and consults `failed` only when that value is absent, so a ratio that can be computed today from the surviving repetitions is still computed from the same numbers. The existing rule that a plain run does not overwrite a median is also unaffected, since the failure is handled just before that check and changes neither `median` nor `ns`.

In `print_summary`, the verdict comparison should only happen for a measured value. Comparing a placeholder 0 against a ceiling would yield "ok", which would be worse than the missing row. So the comparison and the formatting of the measured column both sit in the `MEASURED` branch, and the measured column otherwise keeps its initial "-". The target column is built the same way in both cases. A row without a figure also counts in `shown`, so the fallback under `if (!shown)` applies only when no ratio had its benchmarks in the run.

For the missing counter, I word the reason neutrally: the benchmark "gave no" followed by the counter name. A benchmark may have a legitimate cause for not setting a counter, for instance a comparison that is not available on some machine, so calling it a failure would claim too much. "NO FIGURE" also stays distinct from "MISSED", which should continue to mean that a value was measured and fell on the wrong side of its target.

A negative counter is now measured like any other, so against a ceiling it gets the verdict ok. A NaN counter already gets past the `v < 0` test and ends as MISSED, because both comparisons are false for NaN, and that remains so. I leave the exit status out of this: whether a failed benchmark should make the program fail is a separate decision, and scripts may depend on the present status.

A check should cover a failing subject, a failing reference, a benchmark that runs without setting its counter, and a filter that leaves out the reference. The first three should give a row with the reason, and the last should give none. A run with repetitions where one of them fails should still give its usual ratio. It is also worth confirming with a deliberately failing benchmark that the library fills in `run_name` for a failed run, since the key depends on it. I expect it does, because the run should carry its name whether or not it succeeds.

@@ -1,6 +1,7 @@
 // Runs every benchmark with the console reporter, then prints the ratios
 // the listing and streaming paths are held to, each computed from figures
-// of this one run (so machine speed cancels out).
+// of this one run (so machine speed cancels out). A ratio whose benchmarks
+// ran but gave no figure for it is listed too, with the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -17,6 +18,8 @@
 struct figures {
     double ns = 0;  // real time per iteration: the median of repetitions, else the run's
     bool median = false;
+    bool failed = false;  // some run of it reported an error
+    std::string error;    // the message of the latest such run, may be empty
     std::map<std::string, double> counters;
 };
 
@@ -33,12 +36,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median))
+            if (r.run_type != Run::RT_Iteration && !median)
                 continue;
             // Keyed by function and arguments alone, so that a fixed
             // iteration count does not change the name.
             const benchmark::BenchmarkName &n = r.run_name;
             figures &f = seen[n.args.empty() ? n.function_name : n.function_name + "/" + n.args];
+            // A failed run has no figures to keep, but its benchmark must
+            // not pass for one that was left out of this run.
+            if (r.error_occurred) {
+                f.failed = true;
+                f.error = r.error_message;
+                continue;
+            }
             if (f.median && !median)
                 continue;
             f.median = median;
@@ -65,6 +75,19 @@
     kind k;
     bool at_least;  // the target is a floor (else a ceiling)
     double target;
+};
+
+// What this run can tell about one ratio.
+enum outcome {
+    MEASURED,  // its value
+    NOT_RUN,   // nothing: a benchmark it needs was not part of the run
+    NO_FIGURE  // its benchmarks ran, but left nothing to compute it from
+};
+
+struct result {
+    outcome state;
+    double value;     // meaningful when MEASURED only
+    std::string why;  // the reason when NO_FIGURE, else empty
 };
 
 const ratio k_ratios[] = {
@@ -96,20 +119,42 @@
     {"chunked list / memchr floor, 10000", "interleaved/10000", "list_chunked_over_floor", COUNTER, false, 8},
 };
 
-// The measured value of q, or a negative number when this run lacks it.
-double measure(const std::map<std::string, figures> &seen, const ratio &q)
+// Why the benchmark called name, which ran, has no value for what: the
+// error it reported if it failed, else just that the value is missing.
+std::string reason(const std::string &name, const figures &f, const char *what)
+{
+    if (!f.failed)
+        return name + " gave no " + what;
+    if (f.error.empty())
+        return name + " failed";
+    return name + " failed: " + f.error;
+}
+
+// The measured value of q, or why this run lacks it. A failed repetition
+// does not matter as long as another one left the figure.
+result measure(const std::map<std::string, figures> &seen, const ratio &q)
 {
     auto s = seen.find(q.subject);
     if (s == seen.end())
-        return -1;
+        return {NOT_RUN, 0, ""};
     if (q.k == COUNTER) {
         auto c = s->second.counters.find(q.reference);
-        return c == s->second.counters.end() ? -1 : c->second;
+        if (c == s->second.counters.end())
+            return {NO_FIGURE, 0, reason(q.subject, s->second, q.reference)};
+        return {MEASURED, c->second, ""};
     }
     auto r = seen.find(q.reference);
-    if (r == seen.end() || s->second.ns <= 0 || r->second.ns <= 0)
-        return -1;
-    return q.k == SLOWDOWN ? s->second.ns / r->second.ns : r->second.ns / s->second.ns;
+    if (r == seen.end())
+        return {NOT_RUN, 0, ""};
+    std::string why;
+    for (const auto &f : {s, r}) {
+        if (f->second.ns <= 0)
+            why += (why.empty() ? "" : "; ") + reason(f->first, f->second, "time");
+    }
+    if (!why.empty())
+        return {NO_FIGURE, 0, why};
+    double subject = s->second.ns, reference = r->second.ns;
+    return {MEASURED, q.k == SLOWDOWN ? subject / reference : reference / subject, ""};
 }
 
 void print_summary(const std::map<std::string, figures> &seen)
@@ -118,15 +163,21 @@
            "target", "verdict");
     int shown = 0;
     for (const ratio &q : k_ratios) {
-        double v = measure(seen, q);
-        if (v < 0)
+        result m = measure(seen, q);
+        if (m.state == NOT_RUN)
             continue;
-        bool ok = q.at_least ? v >= q.target : v <= q.target;
         const char *unit = q.k == BANDWIDTH || strstr(q.reference, "faults") ? "" : "x";
-        char got[32], want[32];
-        snprintf(got, sizeof got, q.target >= 100 ? "%.0f%s" : "%.2f%s", v, unit);
+        char got[32] = "-", want[32];
+        std::string verdict;
+        if (m.state == MEASURED) {
+            bool ok = q.at_least ? m.value >= q.target : m.value <= q.target;
+            snprintf(got, sizeof got, q.target >= 100 ? "%.0f%s" : "%.2f%s", m.value, unit);
+            verdict = ok ? "ok" : "MISSED";
+        } else {
+            verdict = "NO FIGURE (" + m.why + ")";
+        }
         snprintf(want, sizeof want, q.target >= 100 ? "%s %.0f%s" : "%s %.2f%s", q.at_least ? ">=" : "<=", q.target, unit);
-        printf("%-40s %10s %10s  %s\n", q.label, got, want, ok ? "ok" : "MISSED");
+        printf("%-40s %10s %10s  %s\n", q.label, got, want, verdict.c_str());
         shown++;
     }
     if (!shown)
